The multi-selector and splitter tests check single samples where a fault could easily sit next to the sample. A double click is tried on the second line only, OK only picks the third, Enter only picks the first, and Escape is not tried. The twelve grip dots are compared at the two ends only, and the dots of a vertical bar are not checked as drawn. Please cover a double click on each of the three lines, OK on the first, Enter on the third, Escape, and all twelve dots, computed and drawn, on both kinds of bar. Keep the existing checks.

The present tests are correct, but each takes a narrow sample. DoubleClickOnSecondLine puts the current row on 0, double-clicks row 1 and expects Selection to be 2. A dialog that reports 2 after any double click passes that test. The grip test has the same weakness: it compares the first and last points of each list, so the ten points between them can be anything.

The double click is the easiest to widen. I turn the test into a loop over rows 0, 1 and 2, with a fresh dialog for each row, because the double click closes the dialog. The expected value is row + 1, which is the 1-based rule that the existing comment already states. The test becomes DoubleClickOnEachLine, since the old name would no longer describe it.

The starting row matters in that loop. If the current row were already the clicked one, a handler that ignores the mouse position and reads the current row would still give the right number. I therefore start on (row + 2) % 3, which is always a different row. For row 1 this gives 0, so the case that exists today survives with its starting row and its expected Selection of 2. Row 0 starts from 2 and must give 1, and row 2 starts from 1 and must give 3.

The click position comes from visualItemRect, which is only useful if the row lies inside the viewport. Three rows probably fit in the list, but the dialog's layout decides that, not the test. A call to scrollToItem before taking the rectangle removes the dependency and does no harm when the row is already in view.

The table in ButtonsAndEnter suits the next gap well, so I extend it and do not write separate tests. OK is tried on the third row and Enter on the first. I add the opposite pair: OK on the first row must give 1, and Enter on the third must give 3. Together with the existing cases, each of the two actions then has two different rows and two different results, so a fixed answer fails.

Escape is a common way to leave a dialog, and the table leaves it out. TFrmMultiSelector derives from QDialog, whose standard handling of Escape is to reject the dialog. Closing a visible QDialog also goes through reject, and the present case for that already expects 0 with a row selected. Escape with row 2 selected should therefore leave 0 and hide the dialog. I send the key to the dialog itself and not to the list, because an item view may treat a key press as its own input, and that is not what this case is about.

The comment above the table has to mention Escape as well. While I touch it, I separate its two statements: OK gives 0 when nothing is selected, whereas Cancel, Escape and closing the window give 0 even with a row selected. The present sentence runs these together and can be read wrongly.

For the computed points, the comment in the test already says that there are 12 dots 3 pixels apart. The expected point for index i is therefore 125 + 3 * i on row 3 for the horizontal bar, and 35 + 3 * i in column 3 for the vertical one. At index 11 these give 158 and 68, which agree with the last points checked today. Suppose the sixth horizontal dot came out at x 141. The present lines accept it, because they look at 125 and 158 only, whereas the loop expects 140 at index 5 and fails with that index in the message. The vertical list also gets an assertion on its size, which it lacks now and which the loop needs before it indexes the list.

The drawn pixels need a little more structure. Today one splitter is painted and four pixels are read: white at (126, 3), the Dark shade at (159, 4), and blue at x 124 and x 161. The white pixel belongs to the first dot and the dark one to the last, so a dot missing from the middle goes unnoticed. Both sampled pixels sit in the right-hand column of a 2 x 2 dot, white above and dark below. I apply that same pair to each point of the computed list, so the picture is compared with the points it should show.

The vertical bar needs the same palette setup, grab and pixel comparison, so I move these into a helper called DrawDots in the anonymous namespace. It resizes the handle, sets Button to blue, grabs the image, checks the dots and returns the image. Returning it lets each caller still check the background around its own row of dots. Copying the block for the second splitter would also work, but then the meaning of the blue background would have to be explained twice.

For the second bar I create a splitter with Qt::Horizontal, which lays its children out from left to right and so has a vertical handle. Its size is 200 by 100 and its handle is 6 by 100, matching the rectangle behind the computed vertical list. The first dot starts at y 35, so (3, 34) must be blue. The last dot covers y 68 and 69, and I check (3, 71), which keeps the same distance from the last dot as x 161 does on the horizontal bar. I assume that the handle paints its dots alike in both orientations, which is what its header describes.

I leave the left-hand pixels of a dot alone, because the present checks say nothing about their colour and I do not want to fix a detail by guessing. Likewise I do not assert the gap between two dots. The four existing pixel checks stay as they are, since they state the positions as plain numbers and do not depend on SplitterGripDots. If the computed list and the painting were wrong in the same way, those fixed numbers would still catch it.

@@ -21,22 +21,47 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 }
+
+// Draws the handle at the given size and checks the right-hand pixels of each dot: white above,
+// the Dark shade below. Returns the picture for checks around the dots.
+QImage DrawDots(QSplitterHandle* handle, const QSize& size, const QList<QPoint>& dots)
+{
+    handle->resize(size);
+    // The handle's background uses the Button colour. Blue separates it from both dot colours.
+    QPalette pal = handle->palette();
+    pal.setColor(QPalette::Button, Qt::blue);
+    handle->setPalette(pal);
+    const QImage img = handle->grab().toImage();
+    const QRgb dark = handle->palette().color(QPalette::Dark).rgb();
+    for (const QPoint& dot : dots) {
+        EXPECT_EQ(img.pixelColor(dot.x() + 1, dot.y()), QColor(Qt::white))
+            << "dot at " << dot.x() << ", " << dot.y();
+        EXPECT_EQ(img.pixel(dot.x() + 1, dot.y() + 1), dark)
+            << "dot at " << dot.x() << ", " << dot.y();
+    }
+    return img;
+}
 } // namespace
 
-TEST(FrmMultiSelector, DoubleClickOnSecondLine)
+TEST(FrmMultiSelector, DoubleClickOnEachLine)
 {
-    TFrmMultiSelector dlg(nullptr);
-    ShowWithLines(dlg);
-    ASSERT_EQ(dlg.ListBoxMultiSelector->count(), 3);
-    dlg.ListBoxMultiSelector->setCurrentRow(0);
-    QListWidgetItem* second = dlg.ListBoxMultiSelector->item(1);
-    const QPoint at = dlg.ListBoxMultiSelector->visualItemRect(second).center();
-    // A double click arrives as press, release, then the double-click press and release.
-    QTest::mouseClick(dlg.ListBoxMultiSelector->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dlg.ListBoxMultiSelector->viewport(), Qt::LeftButton, {}, at);
-    // Selection counts from 1, so the second row gives 2. The double click also closes the dialog.
-    EXPECT_EQ(dlg.Selection, 2);
-    EXPECT_FALSE(dlg.isVisible());
+    for (int row = 0; row < 3; ++row) {
+        TFrmMultiSelector dlg(nullptr);
+        ShowWithLines(dlg);
+        QListWidget* list = dlg.ListBoxMultiSelector;
+        ASSERT_EQ(list->count(), 3);
+        // Start on another row, so the double click itself has to change the choice.
+        list->setCurrentRow((row + 2) % 3);
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        // A double click arrives as press, release, then the double-click press and release.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Selection counts from 1. The double click also closes the dialog.
+        EXPECT_EQ(dlg.Selection, row + 1) << "row " << row;
+        EXPECT_FALSE(dlg.isVisible()) << "row " << row;
+    }
 }
 
 TEST(FrmMultiSelector, ButtonsAndEnter)
@@ -48,12 +73,13 @@
         const char* action;
         int expected;
     };
-    // 0 means no choice: OK with nothing selected, Cancel, and closing the window give 0 even with
-    // a row selected. Enter on the list acts like OK.
+    // 0 means no choice: OK with nothing selected gives 0. Cancel, Escape and closing the window
+    // give 0 even with a row selected. Enter on the list acts like OK.
     const std::vector<Case> cases = {
         {"OK without selection", -1, "ok", 0},     {"OK on third", 2, "ok", 3},
         {"Cancel with selection", 1, "cancel", 0}, {"Enter on first", 0, "enter", 1},
-        {"closed by the window", 1, "close", 0},
+        {"closed by the window", 1, "close", 0},   {"Escape with selection", 2, "escape", 0},
+        {"OK on first", 0, "ok", 1},               {"Enter on third", 2, "enter", 3},
     };
     for (const Case& c : cases) {
         TFrmMultiSelector dlg(nullptr);
@@ -67,6 +93,8 @@
             QTest::mouseClick(dlg.ButOK, Qt::LeftButton);
         else if (action == "cancel")
             QTest::mouseClick(dlg.ButCancel, Qt::LeftButton);
+        else if (action == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         else if (action == "enter")
             QTest::keyClick(dlg.ListBoxMultiSelector, Qt::Key_Return);
         else
@@ -85,8 +113,13 @@
     EXPECT_EQ(across.first(), QPoint(125, 3));
     EXPECT_EQ(across.last(), QPoint(158, 3));
     const QList<QPoint> down = SplitterGripDots(QRect(0, 0, 6, 100), true);
+    ASSERT_EQ(down.size(), 12);
     EXPECT_EQ(down.first(), QPoint(3, 35));
     EXPECT_EQ(down.last(), QPoint(3, 68));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(across[i], QPoint(125 + 3 * i, 3)) << "dot " << i;
+        EXPECT_EQ(down[i], QPoint(3, 35 + 3 * i)) << "dot " << i;
+    }
 
     // The handle of a top-to-bottom splitter is a horizontal bar; its dots are drawn.
     TSplitter splitter(Qt::Vertical);
@@ -95,15 +128,20 @@
     splitter.setHandleWidth(6);
     splitter.resize(280, 200);
     QSplitterHandle* handle = splitter.handle(1);
-    handle->resize(280, 6);
-    // The handle's background uses the Button colour. Blue separates it from each dot's white
-    // highlight and Dark shade, and shows that the dots end before x 161.
-    QPalette pal = handle->palette();
-    pal.setColor(QPalette::Button, Qt::blue);
-    handle->setPalette(pal);
-    const QImage img = handle->grab().toImage();
+    const QImage img = DrawDots(handle, QSize(280, 6), across);
+    // The blue background shows that the dots start after x 124 and end before x 161.
     EXPECT_EQ(img.pixelColor(124, 3), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(126, 3), QColor(Qt::white)); // top-right of the first dot
     EXPECT_EQ(img.pixel(159, 4), handle->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(img.pixelColor(161, 3), QColor(Qt::blue));
+
+    // The handle of a left-to-right splitter is a vertical bar; its dots run downwards.
+    TSplitter sideways(Qt::Horizontal);
+    sideways.addWidget(new QWidget);
+    sideways.addWidget(new QWidget);
+    sideways.setHandleWidth(6);
+    sideways.resize(200, 100);
+    const QImage bar = DrawDots(sideways.handle(1), QSize(6, 100), down);
+    EXPECT_EQ(bar.pixelColor(3, 34), QColor(Qt::blue));
+    EXPECT_EQ(bar.pixelColor(3, 71), QColor(Qt::blue));
 }
